`DataRepair::mend()` can claim more than it did, and can write where it should not. It chooses the invoices to recalculate before it holds the write lock. An invoice voided in between can still have its totals reset, a deleted one is counted as mended, and the report can even announce 0 invoices. A fault that survives its repair goes unmentioned.

An invoice that is no longer at fault when the repair begins writing should be left alone and not counted. If no totals were reset, the report should not claim any. Faults still found after a repair should be reported, and ordinary repairs should read as today.

`mend()` goes through the steps, calls `step.find(db_)`, and when that is not empty appends whatever `step.mend(db_)` returns. For the header totals, `mendHeaderTotals` then calls `totals.mismatches()` itself, before the `WriteTransaction` is constructed. It resets each `cid` in that list and reports `found.size()`. So the list that decides what gets written, and the number the user reads, both come from a moment when the write lock is not yet held.

That gap matters because several workstations can share the data. `HeaderTotals` says that a voided header is kept as it was voided and left out of `mismatches()`, whereas `setFromLines` only promises to do nothing when the header is gone. If an invoice is voided after the list is read and before the lock is obtained, `setFromLines` is therefore still called for it, and probably overwrites totals that were meant to stay. The time spent waiting for the lock makes the gap wider, since the other workstation may be holding it precisely to void that invoice.

Take three mismatched invoices with cids 7, 8 and 9, where another workstation voids 8 and deletes 9 just after `mismatches()` has returned. Today the loop calls `setFromLines` for all three, and the report says 已按明细重新计算 3 张发票, although 9 no longer exists and 8 should not have been written. If the list is read inside the transaction, it contains only 7, and the report says 1. A smaller oddity has the same origin: if another workstation mends the last mismatch between the find in `mend()` and the read in `mendHeaderTotals`, the loop does nothing and the report announces 0 invoices.

The cure is to open the `WriteTransaction` first and call `mismatches()` under it. I also count from the result of `setFromLines`, which is an optional that is empty when the header is gone, so the number means headers that were really set. I considered passing the messages from `mend()` into the mender, but they are text for the user, limited to 20 listed invoices and a count of the rest, and older still than the list being replaced. I also considered opening one transaction in `mend()` around both find and mend for every step. I prefer not to, because it would run the index comparison inside a write transaction without any benefit: `TitleSearchIndex::rebuild` makes the index from `title` as it stands, so an outdated finding costs at most an unnecessary rebuild.

This does not give complete exclusion everywhere. The contract of `setFromLines` mentions lines that another workstation commits meanwhile, so on a server the write lock probably does not stop every other writer. A void that lands between the read and the reset of that one header may still slip through there. The wait for the lock no longer falls inside the window, though, and a header deleted in that remaining interval is not counted.

When `mended` is 0 the mender returns an empty string, and `mend()` must not append it, or callers would print a blank entry. I commit even in that case instead of returning early. `WriteTransaction` joins an outer transaction when one is running, and leaving its scope without `commit()` means rollback, so an early return could send the wrong signal to an outer transaction over a harmless empty run.

The other half of the need is honesty about failure. Nothing in `mend()` checks whether a mender achieved anything: if the index is still unsound after the rebuild, the user reads only that it was rebuilt. Running the same finder again after the mender answers this for both steps without new queries. Each message it returns is added after the mender's own, with the prefix 修复后仍有问题：. I report and do not throw, because the mender has already committed and its work is worth keeping, and because an exception from the first step would prevent the second from running. The wording says that there are still problems, which also holds if another workstation introduces a new one in the meantime.

The price is one extra find for each step that had faults, plus the read under the lock for the totals. Sound data costs the same as before, since a step whose first find is empty is skipped. The repair command prints each returned entry and the main window also takes the list, so extra strings fit the existing `QStringList` without any change to the interface.

Tests should pin down that an ordinary repair returns exactly today's texts with the right count, that no 修复后仍有问题 entry appears after it, and that a second `mend()` returns an empty list. For a surviving fault, a database trigger that undoes the update of 小写金额 would probably do, with the expectation that the prefixed message follows the mender's own. The race is harder to stage, because `steps()` is private and offers no pause between find and mend, so I would check that order by reading the code.

@@ -3,6 +3,8 @@
  * run in a fixed order: first the title search index, then invoices whose stored totals disagree
  * with their lines. faults joins every finder's messages. mend runs a step's mender only when its
  * finder reports something, and each mender does its writing inside its own write transaction.
+ * The finder then runs once more, and whatever it still reports follows what the mender said, so
+ * a repair that did not take is not passed off as done.
  */
 #include "DataRepair.h"
 
@@ -12,6 +14,16 @@
 
 namespace {
 
+// The messages of a finder that ran again after its mender, marked as outlasting the repair.
+QStringList remainingFaults(const QStringList& found) {
+    QStringList remaining;
+    for (const QString& fault : found)
+        remaining << QStringLiteral("修复后仍有问题：%1").arg(fault);
+    return remaining;
+}
+
+// The index is made from title as it stands under the write lock, so it does not matter if the
+// finding that led here is out of date by then.
 QString rebuildSearchIndex(const QSqlDatabase& db) {
     WriteTransaction transaction(db);
     TitleSearchIndex::rebuild(db);
@@ -46,20 +58,29 @@
 
 QString mendHeaderTotals(const QSqlDatabase& db) {
     const HeaderTotals totals(db);
+    // The mismatches are read inside the transaction: an invoice that another workstation mended,
+    // voided or deleted while this one waited for the write lock is no longer among them. Each is
+    // then reset from its lines, and all are committed together.
+    WriteTransaction transaction(db);
     const QVector<HeaderTotals::Mismatch> found = totals.mismatches();
-    // The mismatches are read before the transaction. Each is then reset from its lines, and all
-    // are committed together.
-    WriteTransaction transaction(db);
-    for (const HeaderTotals::Mismatch& m : found)
-        totals.setFromLines(m.cid);
+    int mended = 0;
+    for (const HeaderTotals::Mismatch& m : found) {
+        // Empty when the header is gone: nothing was set, so it does not count.
+        if (totals.setFromLines(m.cid))
+            ++mended;
+    }
     transaction.commit();
+    if (mended == 0)
+        return QString();
     return QStringLiteral("已按明细重新计算 %1 张发票的合计金额（大写金额、小写金额）")
-        .arg(found.size());
+        .arg(mended);
 }
 
 } // namespace
 
 const QList<DataRepair::Step>& DataRepair::steps() {
+    // A finder runs before its mender and again after it. A mender that finds nothing left to
+    // mend returns an empty text.
     static const QList<Step> list = {
         {TitleSearchIndex::faults, rebuildSearchIndex},
         {headerTotalsFaults, mendHeaderTotals},
@@ -76,8 +97,13 @@
 
 QStringList DataRepair::mend() const {
     QStringList done;
-    for (const Step& step : steps())
-        if (!step.find(db_).isEmpty())
-            done << step.mend(db_);
+    for (const Step& step : steps()) {
+        if (step.find(db_).isEmpty())
+            continue;
+        const QString said = step.mend(db_);
+        if (!said.isEmpty())
+            done << said;
+        done << remainingFaults(step.find(db_));
+    }
     return done;
 }
